Some checks in the close window tests pass even when the behaviour they describe is broken. The WM_NULL check runs on an idle instance, where a busy query would also give 0. The claim that the wait still runs at 90 s only looks at a busy instance, which closes nothing either way. The spy test trusts counters of 0 without showing that the spy records anything, and it leaves its own close wait running. Please make these checks fail when the behaviour is wrong, without dropping any check, and have the spy test finish its wait.

The close window tests mostly check that something does not happen: no answer, no close, no message to a window of the own process. Such a check is only useful if the forbidden event would show up in the value being compared. In several places here it would not, so the test passes for the wrong reason. The program itself does not have to change, because the fault is in how the tests set up their questions.

The smallest example is the WM_NULL check. It sends WM_NULL to the close window and expects 0, with the message that WM_NULL is no query. The protocol defines 0 as the idle answer to a busy query and 1 as the busy one. No busy state is set up around that line, so a window that wrongly treated WM_NULL as a query would most likely answer 0 too. The confusion is conceivable, because UpdBusyMessage returns 0 when registration fails and WM_NULL is message 0.

I therefore raise the busy count around this check. A real query with kAskThisInstanceOnly must then give 1, and WM_NULL must still give 0. The two answers now differ, so mistaking one message for the other becomes a failure. The count goes down again straight afterwards, and both comparisons are EXPECT checks that do not leave the test early, so the decrement always runs.

The 90 s check has the same flaw. After a tick at 90 s with the instance busy, the test expects mainCloses to be 2 and says that the instance is still waiting. A busy instance does not close its main window whether the wait goes on or has just been given up, so the number says nothing about the wait. The next step moves the clock by 1 ms to 90,001 ms, where giving up is correct anyway, and this hides the difference for good.

Take a close wait that gives up at 90,000 ms instead of after it. With the present lines, mainCloses is 2 at the 90 s tick and every later expectation holds as well, so the mistake goes unnoticed. With the new lines, a fresh wait starts while busy, the clock moves on by 90,000 ms, and a busy tick leaves mainCloses at 3. The busy count then drops and a second tick at the same clock value must bring mainCloses to 4. The faulty wait would stay at 3 and fail there.

This boundary is the documented one: the wait is given up when more than 90 s have passed, so exactly 90 s still belongs to it. I write 90000 as a literal rather than using kCloseWaitLimitMs, because a test that borrows the limit would follow any accidental change to it. I put this in a separate wait after the existing sequence, since becoming idle at 90 s inside that sequence would close the window and destroy the giving-up case. The older check stays, but its message now claims only what it shows. One more tick after the close confirms that the wait is over and mainCloses stays at 4.

The spy test has the weakest footing. It replaces the window procedure of a second close window and later expects spyQueries and spyCloses to be 0. If the replacement failed, spyOriginal would be null, SpyProc would never run and both counters would still be 0. The present lines accept that outcome. The new lines first require spyOriginal to be set, then send the spy a busy query and expect the answer 1 with spyQueries at 1, and post it a tagged WM_CLOSE and expect spyCloses at 1 after Pump.

Posting rather than sending the WM_CLOSE is deliberate, because a forwarded close request is posted as well. The probe thus also shows that Pump delivers such a message to the second window. Both counters return to 0 before the real checks begin. SpyProc has to change for this: today it counts WM_CLOSE and then passes it to the original procedure, which probably starts a close wait for a request that was only a probe. It now records the message and returns 0, and a wrongly forwarded request is still counted.

The end of that test needs attention too. It requests a close while busy, lowers the busy count and destroys the second window without ever ticking, so the wait it started is still pending. Whether destroying the close window clears that state would have to be checked, and a test should not depend on it, for instance when the tests are repeated in one process. Nothing there shows that the request was accepted either, so the zero in spyCloses could come from a request that was ignored.

I settle both points with mainCloses. It must be 0 while the instance is busy and 1 after one idle tick, which proves that the request was taken and also finishes the wait. The check on spyCloses then runs once more after that tick, so a close passed on at that moment would be caught as well. I considered a helper that holds the busy count for a scope, but the plain increments and decrements already used here are clear enough and keep the change to the checks that need it.

@@ -136,7 +136,11 @@
     EXPECT_EQ(GetWindow(closeWindow, GW_OWNER), main.Main());
     EXPECT_TRUE((GetWindowLongW(closeWindow, GWL_STYLE) & WS_POPUP) != 0);
     EXPECT_TRUE((GetWindowLongW(closeWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0);
+    // Asked while busy: an idle instance would answer a query with 0 as well.
+    ++qbzip::IsBusy();
+    EXPECT_EQ(main.AskBusy(qbzip::kAskThisInstanceOnly), 1);
     EXPECT_EQ(SendMessageW(closeWindow, WM_NULL, 0, 0), 0) << "WM_NULL is no query";
+    --qbzip::IsBusy();
     EXPECT_FALSE(qbzip::InVerbMode());
   }
   EXPECT_FALSE(IsWindow(closeWindow)) << "destroyed with its main window";
@@ -217,7 +221,7 @@
   main.RequestClose();
   testNow += 30000;
   main.Tick();
-  EXPECT_EQ(mainCloses, 2) << "still busy at 90 s: still waiting";
+  EXPECT_EQ(mainCloses, 2) << "still busy at 90 s: not closed";
   testNow += 1;
   main.Tick();  // 90,001 ms: given up
   --qbzip::IsBusy();
@@ -229,6 +233,19 @@
   // A later request starts a new wait.
   main.RequestClose();
   EXPECT_EQ(mainCloses, 3);
+
+  // Exactly 90 s still belongs to the wait: a busy tick then does not end
+  // it, so that an idle tick at the same time closes the main window.
+  ++qbzip::IsBusy();
+  main.RequestClose();
+  testNow += 90000;
+  main.Tick();
+  EXPECT_EQ(mainCloses, 3) << "busy at 90 s: not closed";
+  --qbzip::IsBusy();
+  main.Tick();
+  EXPECT_EQ(mainCloses, 4) << "idle at 90 s: the wait was still running";
+  main.Tick();
+  EXPECT_EQ(mainCloses, 4) << "closed once, then the wait is over";
 }
 
 int spyQueries = 0;
@@ -239,7 +256,10 @@
     ++spyQueries;
     return 1;
   }
-  if (message == WM_CLOSE) ++spyCloses;
+  if (message == WM_CLOSE) {
+    ++spyCloses;  // recorded, not passed on: the spy starts no wait of its own
+    return 0;
+  }
   return CallWindowProcW(spyOriginal, window, message, wParam, lParam);
 }
 
@@ -251,6 +271,20 @@
                                 main.Main(), nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(second, nullptr);
   spyOriginal = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+  ASSERT_TRUE(spyOriginal != nullptr);
+
+  // The spy records a query sent to it and a close request posted to it;
+  // without that the zeros below would prove nothing.
+  spyQueries = 0;
+  spyCloses = 0;
+  EXPECT_EQ(SendMessageW(second, qbzip::UpdBusyMessage(), qbzip::kAskThisInstanceOnly, 0), 1);
+  EXPECT_EQ(spyQueries, 1);
+  PostMessageW(second, WM_CLOSE, 0, qbzip::kForwardedCloseTag);
+  main.Pump();
+  EXPECT_EQ(spyCloses, 1);
+  spyQueries = 0;
+  spyCloses = 0;
+
   EXPECT_FALSE(qbzip::IsOtherInstanceCloseWindow(main.CloseWindow(), main.CloseWindow()));
   EXPECT_FALSE(qbzip::IsOtherInstanceCloseWindow(second, main.CloseWindow()));
   EXPECT_FALSE(qbzip::IsOtherInstanceCloseWindow(main.Main(), main.CloseWindow()));
@@ -258,9 +292,14 @@
   EXPECT_EQ(main.AskBusy(qbzip::kAskAllInstances), 0) << "the busy-saying spy was not asked";
   ++qbzip::IsBusy();  // so that the request is forwarded but nothing closes yet
   main.RequestClose();
+  EXPECT_EQ(mainCloses, 0);
   --qbzip::IsBusy();
   EXPECT_EQ(spyQueries, 0);
   EXPECT_EQ(spyCloses, 0);
+  // The request was taken, not ignored; this tick also ends its wait.
+  main.Tick();
+  EXPECT_EQ(mainCloses, 1);
+  EXPECT_EQ(spyCloses, 0) << "nor is the spy closed along with the main window";
   DestroyWindow(second);
 }
 
